The message box tests take whichever dialog the desktop has up, so an unrelated program's dialog can be read as ours and even be sent a close. These tests should find only the message box of the test program itself, so that other programs neither break the results nor get closed.

Both places look a message box up with `::FindWindowW(L"#32770", nullptr)`. `#32770` is the system's class for every dialog, and the null title matches any caption, so the call returns the topmost dialog on the desktop, whichever process owns it. `wait_for_message_box` hands that window to its caller as the box under test. The guard thread sets `shown` and posts `WM_CLOSE` to it, over and over until `returned` is set.

Suppose another program has a dialog up and our box does not exist yet. Under the present lines `wait_for_message_box` returns the foreign dialog on its first pass. The caller then probably reads the wrong caption and ends the wrong window, while our own box stays up and blocks the test. Under the new lines that dialog is skipped because its process id differs from `::GetCurrentProcessId()`, the lookup gives null, and the loop sleeps 20 ms and tries again until our box appears or `kBound` passes. In the guard thread, the same foreign dialog gives `shown = true` and a stray `WM_CLOSE` today. With the new lookup `shown` stays false and nothing is posted.

I tell the boxes apart by process rather than by caption. The caption is one of the things a test here would want to check, so searching by it would turn a wrong title into a timeout instead of a clear mismatch. Asking only whether the topmost dialog is ours is not enough either, because a foreign dialog above our box would hide it. So `own_message_box` walks on with `::FindWindowExW`, passing the last dialog as the one to continue after, until one belongs to this process or none is left. This relies on the message being shown from within the test process, which is what the comment about another thread showing it says.

If a foreign dialog disappears in the middle of the walk, the search may end early with null. That is harmless, since both callers poll every 20 ms and simply look again. The comment on `wait_for_message_box` has to say whose box it returns. The existing message tests should keep covering the normal path, and a foreign dialog would need a second process, which I do not think is worth adding for a test helper.

@@ -167,13 +167,25 @@
   EXPECT_EQ(log_.visible, std::optional<bool>(false));
 }
 
-// The system's message box once one is shown (from another thread than the one showing it);
+// The message box this process has up now, past the dialogs of other programs on the desktop
+// (their class is the same); null when it has none.
+HWND own_message_box() {
+  HWND box = nullptr;
+  while ((box = ::FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(box, &process);
+    if (process == ::GetCurrentProcessId()) return box;
+  }
+  return nullptr;
+}
+
+// This process's message box once one is shown (from another thread than the one showing it);
 // null when none came within the bound.
 HWND wait_for_message_box() {
   const ULONGLONG end = ::GetTickCount64() + kBound;
   HWND box = nullptr;
   while (box == nullptr && ::GetTickCount64() < end) {
-    box = ::FindWindowW(L"#32770", nullptr);
+    box = own_message_box();
     if (box == nullptr) ::Sleep(20);
   }
   return box;
@@ -286,7 +298,7 @@
   std::atomic<bool> returned = false, shown = false;
   std::thread guard([&] {
     while (!returned) {
-      if (const HWND box = ::FindWindowW(L"#32770", nullptr)) {
+      if (const HWND box = own_message_box()) {
         shown = true;
         ::PostMessageW(box, WM_CLOSE, 0, 0);
       }
